The tests for `DepthCurveVector` say little about a list that changes after it is filled. They do not pin where a new or returning curve lands, whether the depth and value ranges shrink when curves leave, or what happens to a curve whose channel disappears. The range check also passes for code that only looks at the first and last curve, and the dependency queries never use a pass or an index alone. Tracks rely on this order and these ranges for drawing and saving, so please cover these cases, along with repeated and shorter restores. Keep every existing check.

The list is a small class with a strict contract. Its order is the drawing order, the header order and the index of the scale records, and a channel is held at most once. The present tests build a list, look at it, and in most cases stop there. What I want to pin is what happens when the list changes afterwards, because that is when an error in order or in a range would reach the screen or a saved project.

The first gap is in adding. For the channel of pass "b", the test reads only `.first` of the result and then the size. An implementation that returned a pointer to the wrong curve, or that put the new curve in front, would pass those two checks. I keep the check on the flag and add three more: the returned pointer is `&list.GetCurves()[1]`, assigning the same channel again returns that same second curve, and `WriteState` gives the two channels in the order of adding.

The expected lists in the removal test spell out `GetDataChannelIdentifier()` for each channel, which becomes hard to read with more cases. I add a static fixture helper, `Identifiers`, that turns a list of channels into the identifiers `WriteState` should give. It only reads the identifiers of the channels it receives, so the expected values stay independent of the list under test. The existing rows keep their queries and their expected results, written through the helper.

The query table covers everything, one survey, one exact channel and an unknown survey. In none of those rows is the pass or the index given without the survey. I add (-1, "a", -1), which should leave only `b1`, and (-1, "", 1), which should leave only `a2`, since both `a1` and `b1` have index 1. These follow from the documented rule that a survey key of -1, an empty hash and an index of -1 match anything.

I also add the query (0, "b", -1). Survey 0 exists and pass "b" exists, but no curve has both, because `b1` belongs to survey 1. With the present rows, code that erased a curve when any given part matched could still get the survey queries right. The new row expects false and all three curves left, so it requires the given parts to match together. The comment above the table describes only two queries today, so I extend it to explain the new ones.

After `RemoveDataChannel` takes out `a2`, the test checks that `a1` and `b1` remain and ends. I continue from there. Removing `a2` a second time must leave two curves, and assigning it again must report true and put it at index 2. The resulting order is `a1`, `b1`, `a2`, not the order the list started with. That is worth stating, because a user who removes a curve and brings it back gets it as the last one in the track.

The range test has a weakness that is easy to miss. The shallow channel runs from 100 to 200 and is added first, and the deep one runs from 150 to 400 and is added last. Code that took the top of the first curve and the bottom of the last one would give 100 to 400, which is exactly the expected result, although it never computes a union.

A third curve settles that. I add one from 180 to 250 with the values 2 and 3, which lies inside both unions. The correct answers stay 100 to 400 and -3 to 5, whereas the shortcut now gives 100 to 250 and fails. The curve has two samples like the other two, so the check that two samples give a single level still holds when the test processes all curves.

The ranges must also follow the curves out. At the end of that test I remove the deep curve, which leaves the shallow and the inner one. The depth interval should then be 100 to 250 and the values 1 to 5. A stored range that only ever grows would still answer 100 to 400 and -3 to 5. I then erase the rest with a query for survey 0 and pass "a", and expect no depth interval and an empty value interval, as for a list that never held a curve.

Curves hold their channel weakly, so a channel can disappear while its curve is still in the list. The curve is documented to answer with a default identifier, to have no levels to build and to depend on nothing. I write a separate test with the lost channel first and a live one second, so that a loop that stops at the lost curve would be caught. `WriteState` must then give a default identifier followed by the live one, and `ProcessAllCurves` must still build the single level of the second curve.

The same test pins a consequence that could surprise a maintainer: neither the old identifier nor the query (-1, "", -1) removes the lost curve. The wildcard query erases the live curve and returns true, and a second identical query returns false with one curve still there. I thought about checking the depth interval of such a mixed list too, but how that union treats a lost curve still has to be checked, so I leave it out and do not guess.

For restoring, the test today checks one complete restore and the pens. Since a channel is held at most once, restoring the same record into the same list must not double its curves, so I restore twice and compare with `record.curves` again. I also copy the record and drop its last identifier while the third channel and third scale record stay. The result must be two curves, because the saved identifiers decide how many are added, not the longer lists beside them.

The two failure cases check only the number of curves that survive the `std::out_of_range`. A count of 2 says nothing about which curves they are. I keep both counts and add the identifiers: the first two channels when a channel is missing, and the first channel when only one scale record is left. An implementation that worked from the back would give itself away there.

I considered a test that processes the list twice and checks that built pyramids are kept, but that behaviour belongs to the single curve and not to the list. The new checks rest on the declared contract of the list, the curve and the channel, so I expect them to hold with the program as it stands. If one of them fails, the first thing to settle is whether the documentation or the implementation is wrong.

@@ -4,7 +4,8 @@
  * the curve. DeleteDependencies and RemoveDataChannel take curves out by identifier. The list also
  * reports the union of its curves' depth and value ranges, builds and clears all pyramids at once,
  * and writes its curves as an ordered identifier list. RestoreState rebuilds that list from the
- * saved records and from channels given in the same order.
+ * saved records and from channels given in the same order. The cases also follow a list through
+ * removals, repeated restores and the loss of a channel that one of its curves still refers to.
  */
 #include "display/views/DepthCurveVector.h"
 #include "project/ViewRecords.h"
@@ -23,6 +24,16 @@
                                               double last = 200)
   {
     return MakeChannel({1.0f, 2.0f, 3.0f}, first, last, DataChannelIdentifier(survey, pass, index));
+  }
+
+  // What WriteState gives for a list of exactly these channels in this order.
+  static std::vector<DataChannelIdentifier> Identifiers(
+    std::vector<std::shared_ptr<StorageDataChannel>> const& channels)
+  {
+    std::vector<DataChannelIdentifier> identifiers;
+    for (auto const& channel : channels)
+      identifiers.push_back(channel->GetDataChannelIdentifier());
+    return identifiers;
   }
 };
 
@@ -47,7 +58,12 @@
   // The same mnemonic from another pass is another channel.
   auto other = Channel(0, "b", 1);
   // The identifier includes the pass, so pass "b" is a different channel from pass "a".
-  EXPECT_TRUE(list.AssignDataChannel(other, QPen(Qt::green)).first);
+  auto second = list.AssignDataChannel(other, QPen(Qt::green));
+  EXPECT_TRUE(second.first);
+  // The new curve goes to the end, and the returned pointer is that curve, also on a repeat.
+  EXPECT_EQ(second.second, &list.GetCurves()[1]);
+  EXPECT_EQ(list.AssignDataChannel(other, QPen(Qt::blue)).second, &list.GetCurves()[1]);
+  EXPECT_EQ(list.WriteState(), Identifiers({gr, other}));
   EXPECT_EQ(list.size(), 2u);
 
   // A channel that no longer exists adds nothing.
@@ -73,7 +89,8 @@
       list.AssignDataChannel(channel, QPen());
   };
   // In a DeleteDependencies query, -1 and an empty pass act as wildcards: (-1, "", -1) matches
-  // every curve, and (0, "", -1) matches every curve of survey 0.
+  // every curve, (0, "", -1) every curve of survey 0, (-1, "a", -1) every curve of pass "a" and
+  // (-1, "", 1) every curve with index 1. The parts that are given must all match.
   struct Case
   {
     char const* what;
@@ -82,11 +99,13 @@
     std::vector<DataChannelIdentifier> left;
   } const cases[] = {
     {"everything", DataChannelIdentifier(-1, "", -1), true, {}},
-    {"one survey", DataChannelIdentifier(0, "", -1), true, {b1->GetDataChannelIdentifier()}},
-    {"one channel", DataChannelIdentifier(0, "a", 2), true,
-     {a1->GetDataChannelIdentifier(), b1->GetDataChannelIdentifier()}},
-    {"no match", DataChannelIdentifier(5, "", -1), false,
-     {a1->GetDataChannelIdentifier(), a2->GetDataChannelIdentifier(), b1->GetDataChannelIdentifier()}},
+    {"one survey", DataChannelIdentifier(0, "", -1), true, Identifiers({b1})},
+    {"one pass in any survey", DataChannelIdentifier(-1, "a", -1), true, Identifiers({b1})},
+    {"one index in any pass", DataChannelIdentifier(-1, "", 1), true, Identifiers({a2})},
+    {"one channel", DataChannelIdentifier(0, "a", 2), true, Identifiers({a1, b1})},
+    {"no match", DataChannelIdentifier(5, "", -1), false, Identifiers({a1, a2, b1})},
+    // Survey 0 and pass "b" both exist, but no curve has the two together.
+    {"survey and pass of different curves", DataChannelIdentifier(0, "b", -1), false, Identifiers({a1, a2, b1})},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +124,15 @@
   list.RemoveDataChannel(DataChannelIdentifier(0, "a", -1));
   EXPECT_EQ(list.size(), 3u);
   list.RemoveDataChannel(a2->GetDataChannelIdentifier());
-  EXPECT_EQ(list.WriteState(),
-            (std::vector<DataChannelIdentifier>{a1->GetDataChannelIdentifier(), b1->GetDataChannelIdentifier()}));
+  EXPECT_EQ(list.WriteState(), Identifiers({a1, b1}));
+  // The list no longer holds the channel, so removing it again changes nothing.
+  list.RemoveDataChannel(a2->GetDataChannelIdentifier());
+  EXPECT_EQ(list.size(), 2u);
+  // Added again, it goes to the end and not back to its old place.
+  auto back = list.AssignDataChannel(a2, QPen(Qt::red));
+  EXPECT_TRUE(back.first);
+  EXPECT_EQ(back.second, &list.GetCurves()[2]);
+  EXPECT_EQ(list.WriteState(), Identifiers({a1, b1, a2}));
 }
 
 TEST_F(DepthCurveVectorTest, UnionsOfDepthAndValueRanges)
@@ -125,6 +151,12 @@
   EXPECT_EQ(*list.GetDepthInterval(), GenericInterval<Depth>(Depth(100), Depth(400)));
   EXPECT_EQ(list.GetMinMaxValue(), Interval(-3.0, 5.0));
 
+  // A last curve that lies inside both unions changes neither of them.
+  auto inner = MakeChannel({2.0f, 3.0f}, 180, 250, DataChannelIdentifier(0, "a", 3));
+  list.AssignDataChannel(inner, QPen());
+  EXPECT_EQ(*list.GetDepthInterval(), Range(100, 400));
+  EXPECT_EQ(list.GetMinMaxValue(), Interval(-3.0, 5.0));
+
   list.ProcessAllCurves();
   // Two samples give a single level.
   for (DepthCurve const& curve : list.GetCurves())
@@ -132,6 +164,45 @@
   list.ClearAllProcessedCurves();
   for (DepthCurve const& curve : list.GetCurves())
     EXPECT_TRUE(curve.GetLevels().empty());
+
+  // Without the deep curve, 100 to 200 and 180 to 250 remain, with values 1 to 5 and 2 to 3.
+  list.RemoveDataChannel(deep->GetDataChannelIdentifier());
+  ASSERT_TRUE(list.GetDepthInterval().has_value());
+  EXPECT_EQ(*list.GetDepthInterval(), Range(100, 250));
+  EXPECT_EQ(list.GetMinMaxValue(), Interval(1.0, 5.0));
+
+  // An emptied list answers like one that never held a curve.
+  EXPECT_TRUE(list.DeleteDependencies(DataChannelIdentifier(0, "a", -1)));
+  EXPECT_FALSE(list.GetDepthInterval().has_value());
+  EXPECT_EQ(list.GetMinMaxValue(), Interval());
+}
+
+TEST_F(DepthCurveVectorTest, CurveOfLostChannelStaysInTheList)
+{
+  auto lost = Channel(0, "a", 1);
+  auto kept = Channel(0, "a", 2);
+  DepthCurveVector list;
+  list.AssignDataChannel(lost, QPen());
+  list.AssignDataChannel(kept, QPen());
+  DataChannelIdentifier const lostIdentifier = lost->GetDataChannelIdentifier();
+  lost.reset();
+
+  // The curve keeps its place but has only the default identifier left.
+  EXPECT_EQ(list.WriteState(),
+            (std::vector<DataChannelIdentifier>{DataChannelIdentifier(), kept->GetDataChannelIdentifier()}));
+
+  // It has no samples to build levels from; the curve after it is built all the same.
+  list.ProcessAllCurves();
+  EXPECT_TRUE(list.GetCurves()[0].GetLevels().empty());
+  EXPECT_EQ(list.GetCurves()[1].GetLevels().size(), 1u);
+
+  // Neither its former identifier nor the query for everything reaches it.
+  list.RemoveDataChannel(lostIdentifier);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.DeleteDependencies(DataChannelIdentifier(-1, "", -1)));
+  EXPECT_EQ(list.WriteState(), std::vector<DataChannelIdentifier>(1));
+  EXPECT_FALSE(list.DeleteDependencies(DataChannelIdentifier(-1, "", -1)));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(DepthCurveVectorTest, SavedIdentifiersRestoreCurvesOrderAndPens)
@@ -155,6 +226,18 @@
   for (std::size_t i = 0; i < channels.size(); ++i)
     EXPECT_EQ(list.GetCurves()[i].GetCurvePen(), pens[i]);
 
+  // A second restore finds every channel in the list already, so it adds none.
+  list.RestoreState(record, restored);
+  EXPECT_EQ(list.WriteState(), record.curves);
+
+  // The saved identifiers set the number of curves; the third channel and the third scale record
+  // have no identifier here and are ignored.
+  USER_DATAVIEW_STRUCT fewer = record;
+  fewer.curves.pop_back();
+  DepthCurveVector shorter;
+  shorter.RestoreState(fewer, restored);
+  EXPECT_EQ(shorter.WriteState(), fewer.curves);
+
   // Too few channels: the curves before the gap stay, then out_of_range.
   DepthCurveVector partial;
   // The third channel is missing, so the third curve cannot be restored.
@@ -162,6 +245,7 @@
   EXPECT_THROW(partial.RestoreState(record, restored), std::out_of_range);
   // The two curves added before the throw are kept, not rolled back.
   EXPECT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial.WriteState(), Identifiers({channels[0], channels[1]}));
 
   // Too few scale records likewise.
   DepthCurveVector noScales;
@@ -170,6 +254,7 @@
   EXPECT_THROW(noScales.RestoreState(record, restored), std::out_of_range);
   // With one scale record, the second curve throws, leaving one curve.
   EXPECT_EQ(noScales.size(), 1u);
+  EXPECT_EQ(noScales.WriteState(), Identifiers({channels[0]}));
 }
 
 }  // namespace
